When `storebag` prints several storebags on a terminal, each title line looks just like the property list text around it, so it is hard to see where one storebag ends and the next begins. Make the titles stand out where the terminal has colours. Text that goes elsewhere, and `--json`, should stay free of colour.

Without `--json`, each storebag is written as one string: the line from `titleOf` followed directly by `content`, the daemon's property list text. `titleOf` builds that line with a single `fmt::format` and has no idea where it will be shown, so nothing visually separates it from the property list above or below. Since a property list can run to many lines, someone scrolling back has to read for the titles.

`Table.h` already provides what is needed: `Screen::ofStandardOutput()` says whether standard output has colours, and `toned` applies a tone for a given screen. I will hand the screen to `titleOf` and format the title in two parts. The name and version are what a reader looks for, so they become `Tone::strong`; the key and age become `Tone::quiet`. I prefer this to a blank line or a ruler between storebags, because either of those would also change what scripts read from a pipe. Passing the screen in, instead of asking for it inside `titleOf`, keeps that function dependent only on its arguments.

Take a storebag named tessel, version 2026.11, key 0123456789abcdef, 180 seconds old. Today its title is "tessel 2026.11, key 0123456789abcdef, 3 min old" everywhere. On a terminal with colours, "tessel 2026.11" becomes strong and ", key 0123456789abcdef, 3 min old" quiet. In a pipe the screen has no colours, so the two parts should join into exactly the same text as before; this relies on `toned` returning its text untouched in that case, which its declaration suggests but which still has to be checked. An entry without a version or key still shows "none" in those positions, and a missing age still counts as 0.

The line end stays outside both toned parts, so no tone runs on into the property list. `content` itself is never toned, because it should remain the daemon's text as it is. The `--json` branch does not consult the screen at all, so its lines stay parseable even on a terminal. A test should pin down that output to a pipe is byte for byte what it is now, and that on a terminal with colours the sequences appear in the title line only.

@@ -51,13 +51,18 @@
   return *json + "\n";
 }
 
-// "tessel 2026.11, key 0123456789abcdef, 3 min old".
-std::string titleOf(const Dictionary& storebag) {
+// "tessel 2026.11, key 0123456789abcdef, 3 min old". Where the screen has colours, the name and the
+// version stand out, so that the line is found between long property lists.
+std::string titleOf(const Dictionary& storebag, const Screen& screen) {
   // A key that is missing or is not text shows as "none". A missing or non-numeric "ageSeconds"
   // counts as 0, so it reads "0 s old".
   const auto text = [&](std::string_view key) { return textAt(storebag, key).value_or("none"); };
-  return fmt::format("{} {}, key {}, {} old\n", text("name"), text("version"), text("keyID"),
-                     age(asNumber(storebag.find("ageSeconds")).value_or(0)));
+  const std::string heading = fmt::format("{} {}", text("name"), text("version"));
+  const std::string details =
+      fmt::format(", key {}, {} old", text("keyID"),
+                  age(asNumber(storebag.find("ageSeconds")).value_or(0)));
+  // The line end stays outside, so that no tone reaches into what follows.
+  return toned(heading, Tone::strong, screen) + toned(details, Tone::quiet, screen) + "\n";
 }
 
 }  // namespace
@@ -77,8 +82,9 @@
     if (content.empty()) continue;
     found = true;
     // Without --json, the title line comes first and then the daemon's property list text as it
-    // is.
-    const std::string text = asJSON ? jsonOf(*storebag, content) : titleOf(*storebag) + content;
+    // is. Only the title has colours; JSON has none on a terminal either.
+    const std::string text = asJSON ? jsonOf(*storebag, content)
+                                    : titleOf(*storebag, Screen::ofStandardOutput()) + content;
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   if (found) return 0;
